The language tests leave gaps where an English text could show unnoticed. For the document toolbar we only check that the page layout tooltip is among the menu buttons' tooltips. For the page's context menu we only look at Copy, and for the two failure alerts only at heading and body. The home page check at the first window size only asks whether titles are cut. Please check the labels and tooltips in these places for leftover English, and have a failure say which place it came from. Every existing check must stay as strict as it is.

These tests exist to prove that the program shows its own catalog's texts in the language it chose. In several places, though, they only confirm that an expected text is present. That kind of check catches a wrong translation of the text it names, but it says nothing about the neighbouring texts. A button whose tooltip is still an English string passes as long as the one expected tooltip is also there.

The toolbar shows this well. The test collects the tooltips of the menu buttons and asserts that `e.page_layout` is among them. Plain buttons and toggles are not in that vector at all. Even for the menu buttons, an English tooltip beside the right one changes nothing.

The context menu has the same shape. `context_items` holds all the label texts of the menu, but only two questions are asked of it: whether it contains `e.copy`, and whether it lacks `system_copy`. Any other item may read as it likes. The alerts are compared by heading and body, which leaves the label on the response button unread.

A negative check already exists in `expect_no_english`, which fails for every text that is in `english_only()`. It takes a list of strings, so the caller must first gather them, and on failure it prints only the text. I want a helper that starts from a widget, reads both labels and tooltips below it, and names the place. I call it `expect_speaks_here`. It takes the root widget and a short description, which goes into `SCOPED_TRACE`.

Labels are easy, because `label_texts` already gathers them from a root. For tooltips I write a small recursive walk over `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. I could call `collect_widgets` with the base widget type instead, but that would depend on whether it goes on below a widget that already matches, which I would have to check. The walk has no such question, and it includes the root itself.

There is one trap in applying an English filter to wider areas. `english_only()` is built per key, so a word can be in it because one key translates it differently, while another key keeps the same word in the language in effect. Suppose the English catalog uses "Text" for two keys, and German writes "Text" for one and "Textfeld" for the other. A correct German label "Text" would then be reported as leftover English.

So the new helper also consults `own_texts()`, the set of every text in the current catalog. A string counts as a leftover only when it is in `english_only()` and not in `own_texts()`. With "Text" from the example, `english_only()` contains it and `own_texts()` does too, so it passes. The cost is that a shared word used under the wrong key goes unnoticed, which I accept for a broad sweep.

I could change `english_only()` itself to leave such words out, but that would loosen the checks that use it today. Those checks keep their exact meaning if the exception lives only in the new helper. For the same reason the assertion on `e.page_layout` stays as it is, over the menu buttons alone, and the toolbar sweep comes after it.

Take a toolbar button whose tooltip is the literal "Search", and assume that the English catalog has that text and the German one has "Suchen" for the same key and "Search" nowhere. At present, the test run in German passes, since `e.page_layout`, "Seitenlayout", is still found among the menu buttons. With the sweep, `collect_tooltips` reaches the button, "Search" is in `english_only()` and missing from `own_texts()`, and the test fails with the text and the trace "the document toolbar". Once the tooltip reads "Suchen", the string is not an English leftover and nothing is reported.

A negative check has a weakness of its own: it passes on an empty list. If the root turned out to hold no labels and no tooltips, the sweep would look successful without having read anything. The helper therefore expects the combined list to be non-empty. Each root I pass has at least one text by the neighbouring assertions or by its nature: the toolbar has the page layout tooltip, the context menu has Copy, the alerts have a heading, and the home page has its tiles.

The home page needs a case of its own. The test at the first window size waits for 26 tiles with a mapped window and a width above zero, and then asks only whether each title is ellipsized. The new case waits for the same state, sweeps `home_box`, and then compares each tile's `home::tool_tile_tooltip` with its subtitle. That comparison is needed because a tile's tooltip is probably produced on demand rather than stored as tooltip text, in which case the walk would not see it. At this size no title is cut, so the subtitle alone is the right expectation.

Two tests now need the same wait, and the code that picks out the tiles with the action `win.start-tool` already stands twice, once in `tiles_at_width` and once in the first-size test. A third copy would be a poor way to add a case. I move the selection into `tool_tiles` and the first-size wait into `tiles_laid_out`. The conditions stay the same: 26 tiles, the window mapped, and the last tile wider than zero.

`tiles_laid_out` returns a bool and fills a vector given by the caller, instead of returning the vector. That lets both tests keep a fatal `ASSERT_TRUE`, so they do not go on to read labels from tiles that never appeared. In `tiles_at_width` only the selection changes. Its own condition, the window becoming narrower than before, is untouched, and assigning the fresh vector on every turn does what clearing and refilling did.

The roots are deliberately limited to parts that the program builds with its own texts. A sweep of the whole window would also take in toolkit widgets, whose French words can coincide with an English text of ours, "Page" for instance, and give failures that mean nothing. The alerts are toolkit dialogs, but their heading, body and response label are presumably all supplied by the program, so they belong in the sweep.

No program code changes, and the expected texts typed out per language need no new entries, because the sweep works from the catalogs. That makes it weaker than a typed expectation: an English string that is not in the English catalog at all still goes unnoticed. It therefore complements the exact comparisons and does not replace any of them. It does run for whichever language the executable is started in, without further work.

@@ -111,6 +111,39 @@
   for (const std::string& t : texts) EXPECT_FALSE(english_only().contains(t)) << t;
 }
 
+// The tooltips set as text on the widget and on everything below it.
+void collect_tooltips(GtkWidget* root, std::vector<std::string>& out) {
+  const std::string tooltip = text_of(gtk_widget_get_tooltip_text(root));
+  if (!tooltip.empty()) out.push_back(tooltip);
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    collect_tooltips(c, out);
+  }
+}
+
+// Every text of the catalog in effect, whatever its key.
+const std::set<std::string>& own_texts() {
+  static const std::set<std::string> texts = [] {
+    std::set<std::string> out;
+    const i18n::Catalog here = i18n::parse_catalog(*i18n::catalog_text(i18n::current_language()));
+    for (const auto& [key, text] : here.entries()) out.emplace(text);
+    return out;
+  }();
+  return texts;
+}
+
+// No label and no tooltip from the widget down shows an English text of our
+// catalog; a word that the language in effect writes too, under another key
+// perhaps, is its own and may show. A failure names the place.
+void expect_speaks_here(GtkWidget* root, const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> texts = label_texts(root);
+  collect_tooltips(root, texts);
+  EXPECT_FALSE(texts.empty()) << "nothing to check";
+  for (const std::string& t : texts) {
+    EXPECT_FALSE(english_only().contains(t) && !own_texts().contains(t)) << t;
+  }
+}
+
 // The popover menu the widget holds once it shows.
 GtkWidget* shown_popover_menu(GtkWidget* parent) {
   GtkWidget* found = nullptr;
@@ -158,6 +191,8 @@
   std::vector<std::string> tooltips;
   for (GtkWidget* b : menu_buttons) tooltips.emplace_back(text_of(gtk_widget_get_tooltip_text(b)));
   EXPECT_TRUE(contains(tooltips, e.page_layout));
+  // Nor is any other button of the toolbar left in English.
+  expect_speaks_here(v->toolbar, "the document toolbar");
 
   // A right click on the page: Copy in the program's language, not the
   // toolkit's.
@@ -168,6 +203,7 @@
   const std::vector<std::string> context_items = label_texts(context);
   EXPECT_TRUE(contains(context_items, e.copy));
   EXPECT_FALSE(contains(context_items, system_copy));
+  expect_speaks_here(context, "the page's context menu");
   gtk_popover_popdown(GTK_POPOVER(context));
 
   // A toast in it too: nothing to read in a text of blanks.
@@ -201,6 +237,7 @@
   EXPECT_EQ(text_of(adw_message_dialog_get_heading(alert)), e.open_failed);
   EXPECT_EQ(body_of(alert),
             e.in_file_before + "missing.pdf" + e.in_file_after + e.not_found + system_lines);
+  expect_speaks_here(GTK_WIDGET(alert), "the alert for a file that does not open");
   adw_message_dialog_response(alert, "ok");
   ASSERT_TRUE(pump_until([] { return showing_dialog() == nullptr; }));
 
@@ -217,9 +254,34 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(text_of(adw_message_dialog_get_heading(alert)), e.save_failed);
   EXPECT_EQ(body_of(alert), e.not_found + system_lines);
+  expect_speaks_here(GTK_WIDGET(alert), "the alert for a file that is not saved");
   adw_message_dialog_response(alert, "ok");
   set_save_path_chooser({});
   ASSERT_TRUE(pump_until([] { return showing_dialog() == nullptr; }));
+}
+
+// The home page's tool tiles that are there now.
+std::vector<GtkWidget*> tool_tiles(const window::AppWindow& w) {
+  std::vector<GtkWidget*> buttons;
+  collect_widgets(GTK_WIDGET(w->home_box), GTK_TYPE_BUTTON, buttons);
+  std::vector<GtkWidget*> tiles;
+  for (GtkWidget* b : buttons) {
+    const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(b));
+    if (action != nullptr && std::string_view(action) == "win.start-tool") tiles.push_back(b);
+  }
+  return tiles;
+}
+
+// Waits until every tile has its place in the window as it first shows.
+bool tiles_laid_out(const window::AppWindow& w, std::vector<GtkWidget*>& tiles) {
+  GtkWidget* window = GTK_WIDGET(w->window);
+  const bool laid_out = pump_until([&] {
+    tiles = tool_tiles(w);
+    return tiles.size() == 26 && gtk_widget_get_mapped(window) &&
+           gtk_widget_get_width(tiles.back()) > 0;
+  });
+  settle();
+  return laid_out;
 }
 
 // The home page's tool tiles, once the window has become narrower than it
@@ -230,13 +292,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, 700);
   std::vector<GtkWidget*> tiles;
   const bool laid_out = pump_until([&] {
-    tiles.clear();
-    std::vector<GtkWidget*> buttons;
-    collect_widgets(GTK_WIDGET(w->home_box), GTK_TYPE_BUTTON, buttons);
-    for (GtkWidget* b : buttons) {
-      const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(b));
-      if (action != nullptr && std::string_view(action) == "win.start-tool") tiles.push_back(b);
-    }
+    tiles = tool_tiles(w);
     return tiles.size() == 26 && gtk_widget_get_width(window) < before;
   });
   EXPECT_TRUE(laid_out) << width;
@@ -274,24 +330,25 @@
   EXPECT_GT(cut, 0) << "no width cut a title";
 }
 
+// The whole home page at the window's size on first start, with what is
+// around the tiles; a tile's tooltip is its subtitle, in the same language.
+TEST_F(Language, TheHomePageSpeaksTheProgramsLanguage) {
+  std::vector<GtkWidget*> tiles;
+  ASSERT_TRUE(tiles_laid_out(win(), tiles));
+  expect_speaks_here(GTK_WIDGET(win()->home_box), "the home page");
+  for (GtkWidget* tile : tiles) {
+    const std::string sub = text_of(gtk_label_get_text(tile_label(tile, 2)));
+    EXPECT_TRUE(gtk_widget_get_has_tooltip(tile)) << sub;
+    EXPECT_EQ(home::tool_tile_tooltip(tile), sub);
+  }
+}
+
 // At the window's size on first start, every tool's title shows whole on
 // its tile, in every language: a title is shortened in its catalog rather
 // than cut.
 TEST_F(Language, AtTheFirstSizeNoToolTitleIsCut) {
-  GtkWidget* window = GTK_WIDGET(win()->window);
   std::vector<GtkWidget*> tiles;
-  ASSERT_TRUE(pump_until([&] {
-    tiles.clear();
-    std::vector<GtkWidget*> buttons;
-    collect_widgets(GTK_WIDGET(win()->home_box), GTK_TYPE_BUTTON, buttons);
-    for (GtkWidget* b : buttons) {
-      const char* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(b));
-      if (action != nullptr && std::string_view(action) == "win.start-tool") tiles.push_back(b);
-    }
-    return tiles.size() == 26 && gtk_widget_get_mapped(window) &&
-           gtk_widget_get_width(tiles.back()) > 0;
-  }));
-  settle();
+  ASSERT_TRUE(tiles_laid_out(win(), tiles));
   for (GtkWidget* tile : tiles) {
     EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(tile_label(tile, 1))))
         << text_of(gtk_label_get_text(tile_label(tile, 1)));
